The commands fuzz target feeds a session in small pieces so that lines arrive while searches run, but it only checks the board after each line. If the input buffer lost a command that arrived during a search, or handed it over twice or out of order, the run would still pass. The input contract promises that nothing read is thrown away, so the target should hold the engine to it: lines reach the command loop in order, apart from those a search may consume. A session with a search should also leave the same position and settings however its bytes arrive.

The target exists to test what happens when command lines arrive while a search is running. It builds `input` from the fuzzer's bytes, gives it to `useInputText` with a chunk of `1 + size % 13` bytes, and then calls `readLine` and `dispatchCommand` until the input ends. After each line it calls `fuzz::CheckBoard`, and after a `go` it also compares the board with a copy taken before the search.

Both checks look only at the board, one line at a time. Neither asks whether the line just read is the one that should have come next. The input layer promises more than a sound board: while a search runs, `isready`, `stop` and `ponderhit` may be acted on by the search, and every other line is kept, in order, for the loop. A fault in that bookkeeping leaves a legal position behind, just not the one the session asked for.

Take the session `go infinite`, `position startpos moves e2e4`, `stop`, each ended by a newline. It is 46 bytes long, so the chunk is 8 bytes. Suppose the buffer dropped the `position` line because it arrived during the search. Under the present code the board is still the start position, the search has left it unchanged, every invariant holds, and the run returns 0. The lost command leaves no trace.

The harness already knows what the loop should be handed, because it splits the bytes itself before it discards the lines it cannot allow. I therefore keep that split in a `Session`: the joined text for the reader, and the same text as a vector of lines. The existing comment says the split is made as the reader splits it, at each newline and in pieces for a longer line, so the vector is the expected sequence without any second parser.

The comparison has to allow for lines a search consumed. `handedInTurn` walks forward from the current place in the session. If the expected line matches the one read, it is accepted. If it does not match, it may be passed over only when a `go` has already run and the line is `isready`, `stop` or `ponderhit`. Anything else means that a line was lost, repeated or moved, and the process stops with the input kept.

Matching the earliest candidate is safe even when the same command appears several times. Suppose the search takes the first of two `stop` lines and the loop gets the second. The walk pairs the loop's `stop` with the first one and later passes over the second, which is equally allowed to be missing. Two lines with equal text are either both optional or both required, so the early match cannot cause a false failure.

I considered allowing the optional lines to be missing only directly after their `go`. That would be wrong, because a search can take a `stop` that stands behind a kept `setoption`. The loop then runs the `go`, runs the `setoption`, and only afterwards does the walk reach the missing `stop`. Hence the flag `searched` stays set from the first `go` onwards. Before that `go`, no line may be missing at all, so an `isready` swallowed with no search running is reported.

The text needs some care before it is compared. `readLine` drops a carriage return before the newline and stores a zero-terminated string, while the fuzzer's bytes may contain zeros anywhere. `commandText` therefore cuts both sides at the first zero byte and removes trailing carriage returns and newlines. This makes the check blind to bytes behind a zero, but the commands are dispatched as C strings, so those bytes have no effect there either.

Lines can also go missing at the end, where no later line exposes the gap. After the loop, the remaining expected lines must all be ones a search may take. In the example, if `stop` is consumed and `position` is lost, nothing follows the `go`, and this final walk reports that a line never reached the command loop. If `stop` is handed to the loop instead, it fails to match `position` and is reported as out of turn.

Order alone does not show that the commands had the same effect. For that I run the session a second time with a chunk of `BigChunk`, 4096 bytes, so that far more text is already waiting when a search begins. The searches may then stop at different nodes, but a search must not change the position, and the remaining commands are the same in the same order. The final board, `positionRefused` and the options set by commands must therefore agree between the two runs. For the example session both runs end with the position after e2e4.

Comparing node counts or the chosen moves would be tempting, but it would be wrong here. A `stop` that is seen one poll earlier legitimately changes both. `sameOutcome` stays with state that only the loop's own commands should set. It leaves out the hash and thread settings, whose lines never enter the session, and the number of loaded tablebase pieces, which depends on files outside the process and perhaps on what an earlier run has loaded.

The two runs must start from the same state, so `resetEngine` moves to the start of `runSession`, along with the reading loop and the return to standard input. The existing board checks move with it unchanged in effect: `CheckBoard` still follows every dispatched line, and the `SameBoard` comparison still follows every `go`. They now run in both passes, which gives the second arrival pattern the same scrutiny.

The cost is a second replay, which halves throughput on the inputs concerned. When a session contains no `go`, no line can arrive during a search, and the second run would have little to add. The flag `searches` therefore limits it to sessions with a `go`. The small-chunk run always comes first with the same formula as today, so the existing corpus still exercises the same arrival pattern.

Useful seeds are the example above, a `setoption name MultiPV value 3` followed by `stop` behind a `go infinite`, two consecutive `stop` lines, an `isready` before any `go`, lines ending in a carriage return and newline, and a last line without a newline. All of them should pass with an engine that keeps its contract. To confirm that the new checks can fail at all, I would temporarily make the harness omit one line from the text but not from the expected sequence, and expect the out-of-turn or never-reached message.

@@ -4,6 +4,8 @@
 // count (so runs repeat); lines that quit, perft deeper than PerftCap, and Hash and Threads
 // settings (slow, and threads would not repeat; the threaded tests cover them) are taken out
 // first. After every line the board keeps its invariants; a search leaves it as it found it.
+// The lines reach the command loop in order, none missing but those a search may take, and a
+// session with a search runs again in big pieces: position and options must come out the same.
 
 #include "board/fen.h"
 #include "board/tables.h"
@@ -23,6 +25,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tarvo;
 
@@ -33,6 +37,7 @@
 constexpr int NodesPerMs        = 50;
 constexpr int PerftCap          = 2;
 constexpr int TableMegabytes    = 1;
+constexpr std::size_t BigChunk  = 4096;
 
 std::uint32_t nodeClock(const SearchState& state) {
     return state.control.startTick + static_cast<std::uint32_t>(state.nodes / NodesPerMs);
@@ -60,6 +65,19 @@
     static Engine engine;
     return engine;
 }
+
+struct Session {
+    std::string text;               // as the reader gets it
+    std::vector<std::string> lines; // the same text, as the command loop should be handed it
+    bool searches = false;          // a line is a go
+};
+
+// What a session leaves behind, whenever its bytes arrived.
+struct Outcome {
+    Board board;
+    EngineOptions options;
+    bool positionRefused;
+};
 
 // Everything a session can change, back to a fresh engine's state; the table stays small.
 void resetEngine(Engine& engine) {
@@ -74,6 +92,20 @@
         TTClear(tt);
 }
 
+// Hash and threads are never set here, and the tablebases found depend on the disk: left out.
+bool sameOutcome(const Outcome& a, const Outcome& b) {
+    const EngineOptions& x = a.options;
+    const EngineOptions& y = b.options;
+    return fuzz::SameBoard(a.board, b.board) && a.positionRefused == b.positionRefused &&
+           x.multiPv == y.multiPv && x.rateOfPlay == y.rateOfPlay && x.chess960 == y.chess960 &&
+           x.syzygy50MoveRule == y.syzygy50MoveRule &&
+           x.tablebaseProbeDepth == y.tablebaseProbeDepth &&
+           x.tablebaseProbeLimit == y.tablebaseProbeLimit &&
+           x.moveOverheadMs == y.moveOverheadMs && x.showWdl == y.showWdl &&
+           x.limitStrength == y.limitStrength && x.strengthElo == y.strengthElo &&
+           x.strengthSeed == y.strengthSeed;
+}
+
 // A perft that would take longer than a fuzz run should (the command itself caps it at 64).
 bool isDeepPerft(const std::string& line) {
     if (!isCommandWord(line, "go") || line.size() < 3)
@@ -96,6 +128,59 @@
 
 bool isSkipped(const std::string& line) {
     return isCommandWord(line, "quit") || isDeepPerft(line) || isSizeOption(line);
+}
+
+// The part of a line that commands see: up to a zero byte, without the line end.
+std::string_view commandText(std::string_view line) {
+    line = line.substr(0, line.find('\0'));
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// The lines a running search acts on itself, so that the command loop may never see them.
+bool isSearchLine(std::string_view command) {
+    return isCommandWord(command, "isready") || isCommandWord(command, "stop") ||
+           isCommandWord(command, "ponderhit");
+}
+
+// Whether `text` is the session's line at `next`, or a later one with only lines between that a
+// search may have taken (none before the first search); moves `next` behind it.
+bool handedInTurn(const Session& session, std::size_t& next, const char* text, bool searched) {
+    while (next < session.lines.size()) {
+        const std::string_view expected = commandText(session.lines[next++]);
+        if (expected == commandText(text))
+            return true;
+        if (!searched || !isSearchLine(expected))
+            return false;
+    }
+    return false;
+}
+
+// Runs the session on a fresh engine, its text arriving `chunk` bytes at a time.
+Outcome runSession(Engine& engine, const Session& session, std::size_t chunk) {
+    resetEngine(engine);
+    useInputText(session.text, chunk);
+    static char text[CommandLineCapacity];
+    std::size_t next = 0;
+    bool searched    = false;
+    while (readLine(text, CommandLineCapacity) >= 0) {
+        if (!handedInTurn(session, next, text, searched))
+            fuzz::Fail("the command loop was handed a line out of turn", engine.board);
+        const Board before = engine.board;
+        dispatchCommand(engine, text);
+        fuzz::CheckBoard(engine.board);
+        if (isCommandWord(text, "go")) {
+            searched = true;
+            if (!fuzz::SameBoard(engine.board, before))
+                fuzz::Fail("a search left the board changed", before);
+        }
+    }
+    for (; next < session.lines.size(); ++next)
+        if (!searched || !isSearchLine(commandText(session.lines[next])))
+            fuzz::Fail("a line never reached the command loop", engine.board);
+    useStandardInput();
+    return {engine.board, engine.searchState.options, engine.positionRefused};
 }
 
 } // namespace
@@ -114,11 +199,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Engine& engine = TheEngine();
-    resetEngine(engine);
     // The input without the lines the harness cannot let run, split as the reader splits it:
     // at each newline, and a longer line in pieces.
-    static std::string input;
-    input.clear();
+    static Session session;
+    session.text.clear();
+    session.lines.clear();
+    session.searches = false;
     std::string line;
     for (std::size_t at = 0; at < size;) {
         line.clear();
@@ -128,18 +214,16 @@
             if (byte == '\n')
                 break;
         }
-        if (!isSkipped(line))
-            input += line;
+        if (isSkipped(line))
+            continue;
+        session.text += line;
+        session.lines.push_back(line);
+        if (isCommandWord(commandText(line), "go"))
+            session.searches = true;
     }
-    useInputText(input, 1 + size % 13);
-    static char text[CommandLineCapacity];
-    while (readLine(text, CommandLineCapacity) >= 0) {
-        const Board before = engine.board;
-        dispatchCommand(engine, text);
-        fuzz::CheckBoard(engine.board);
-        if (isCommandWord(text, "go") && !fuzz::SameBoard(engine.board, before))
-            fuzz::Fail("a search left the board changed", before);
-    }
-    useStandardInput();
+    const Outcome outcome = runSession(engine, session, 1 + size % 13);
+    // Only a search can meet its input early or late, so other sessions need no second run.
+    if (session.searches && !sameOutcome(runSession(engine, session, BigChunk), outcome))
+        fuzz::Fail("the outcome depends on how the input arrives", outcome.board);
     return 0;
 }
